The tests for byte blocks, persistent numbers and selection strings check stored forms almost entirely on the binary file. On the virtual streams, one number is compared as portable text but is not read back, and no sound object makes the round trip. A fault in one encoding could therefore lose data unnoticed. We want all three classes stored and read back on the portable, binary and endian-tagged streams, with input that stops early refused. The malformed block lengths should also be tried on binary and portable streams, including what the block holds afterwards.

The three classes in this test each have two stored paths: restoreGuts and saveGuts exist once for KitBinaryFile and once for the virtual streams. The checks lean heavily on the first. StoredForm reads its borrowed view back through storeOnFile and restoreFromFile, and the selection string is compared through saveGutsOnFile. The number test does use storeOnStream for minusOne, but it only compares the text and never reads it back.

That gap matters because the stream side is where the encodings differ. A binary file has one little-endian form, while a virtual stream may be decimal text with escaped characters, plain binary, or binary behind a header. A field written in one form and read in another would damage a stored setting, and a test that only looks at the file would still pass.

The loop over malformed lengths has the same bias. It builds bytes for 65536, 4294967295 and 3, and gives them to a KitBinaryFile only. The stream built after the loop carries just the length 65536, and it is a whole stored object, not a read into an existing block. So nothing in that loop says whether a block that already holds bytes is emptied when a stream fails.

I want one helper that takes an object, stores it on each of the three kinds, reads it back, and checks that the result has the same class and passes isEqualTo. It then hands the result to a small lambda for what is particular to each case. SCOPED_TRACE records the kind number, so a failure in one encoding can be told from a failure in another.

For this I use the recursive store through storeOnStream and restoreFromStream, not direct calls of saveGuts. The recursive form puts a brace after the fields, so a reader that consumes too many or too few bytes misses the closing brace and fails. A direct call would let a reader that leaves a byte behind pass unnoticed.

The closing brace also gives a cheap and strict check for short input. Every proper prefix of a stored object lacks at least part of that brace, so every prefix has to fail and give no object. The helper removes one byte at a time from the end until none is left and reads after each removal. This works for the portable form too, where I cannot name a fixed offset for each field. It also reaches into the header of the endian-tagged kind, which is documented to fail the stream when it is not valid.

The alternative is a golden byte string for each class and each kind. I avoid that, because the exact escapes of the portable form and the header bytes of the tagged form belong to the stream classes, and copying them here would tie these tests to another component's details. One comparison is worth having, though. On the binary stream, block must come out as 3A 04 00 7B, then exactly the bytes that saveGutsOnFile gives, then 7D, since class id 4 is written in 16 bits. This pins the layout shared by the file and the binary stream without repeating the fields.

For the round trip of a block I choose the bytes 00, 0A, 5C, 7B, 7D and FF. The portable text of minusOne shows why: each number ends with a line feed, and the braces appear as a backslash followed by a bracket. A line feed, a backslash or a brace inside the data is thus what a text encoding is most likely to confuse with its own structure. Today only the single byte 9 in view is read back near there, and only from a file. With the new check, all six bytes must return on each kind, in a block that owns its own array and not the borrowed one.

Take the length 65536 as an example. Under the present loop the file reads 00 00 01 00, restoreGuts answers false, and the block that began with one byte ends with length 0 and null data. With the wider loop the same bytes also go through a binary stream, and the portable text 65536 followed by a line feed goes through a portable one. Both must answer false, report failed() and leave an equally empty block. For the length 3, only two data bytes follow in every form, so the read of the run itself comes up short.

I move the four checks of that loop into a function template over the input type, since KitBinaryFile and KitVIStream both offer failed() and restoreGuts accepts either. No check is lost: the block still starts with one byte, and the result, the failed flag, the length and the pointer are still examined. The case table gains the decimal spelling next to the little-endian one. I leave the endian-tagged kind out of this loop, because writing its input by hand would mean spelling out its header here; the round trips and their prefixes cover that kind.

Numbers need their signedness checked as well as their bits. The value 4294967295 has to come back greater than 1 when compared, which would fail if it returned as -1. The object with id 5 shows that the root part survives, because isEqualTo needs the same id while the kit's own equality ignores it. For minusOne the portable text contains -1 on its own line, and reading it back must give -1 again.

There is one more property of the numbers to pin down. TPersistableNumber reads into a local value and assigns it only after a successful read, so a failed read keeps the old value. I give a binary stream a whole root part and version but only three of the four value bytes, and read it into a GPersistableLong holding 7. restoreGuts must answer false and the value must still be 7. A whole-object restore cannot show this, since a failed object is simply deleted.

The selection string gets two round trips: choice with the text Legal and the value -2, and empty with no text and the value 3. A negative 16-bit value checks the sign on each encoding, and the empty text checks that the value after it is still found. The first should run before the read of the file with the text length 0x40, because that failing read goes into choice itself and may already have replaced its root part.

These checks rest on the fixture's registry being able to create the number and selection classes. GPersistableLong is documented as made by the class factory, and the other two are probably registered beside it, as the fixture says it holds the foundation's classes. The cost is small: each stored object is probably well under a hundred bytes or so, so reading every prefix three times over means a few hundred short reads. The program's own code needs no change, and the comment at the top of the test should say that the streams and short input are now part of its subject.

@@ -1,5 +1,6 @@
 // Byte blocks, persistent numbers and selection strings: identity on copy, equality, ordering
-// and their stored forms, with malformed block lengths.
+// and their stored forms on the binary file and the virtual streams, with malformed block
+// lengths and input that stops early.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,38 @@
     auto* bytes = new std::uint8_t[values.size()];
     std::copy(values.begin(), values.end(), bytes);
     return bytes;
+}
+
+// Stores the object on a virtual stream of each kind, reads back a T that equals it and hands
+// that to the check. The stored form ends with a closing brace, so a stream that lacks even its
+// last byte must fail and give no object.
+template <class T, class Check> void expectStreamRoundTrips(const T& object, Check check) {
+    for (short kind : {kKitPortableStream, kKitBinaryStream, kKitEndianTaggedStream}) {
+        SCOPED_TRACE(kind);
+        std::vector<std::uint8_t> stored = storeOnStream(kind, &object);
+        bool failed = true;
+        std::unique_ptr<MPersistent> back = restoreFromStream(kind, stored, &failed);
+        EXPECT_FALSE(failed);
+        const auto* restored = dynamic_cast<const T*>(back.get());
+        ASSERT_NE(restored, nullptr);
+        EXPECT_TRUE(restored->isEqualTo(object));
+        check(*restored);
+        while (!stored.empty()) {
+            stored.pop_back();
+            EXPECT_EQ(restoreFromStream(kind, stored, &failed), nullptr) << stored.size();
+            EXPECT_TRUE(failed) << stored.size();
+        }
+    }
+}
+
+// The block starts with one byte so that the checks can tell that a failed read drops the old
+// contents.
+template <class In> void expectFailedReadEmptiesBlock(In& in, const char* form) {
+    GBinaryData block(ownedBytes({1}), 1, true, 0);
+    EXPECT_FALSE(block.restoreGuts(in)) << form;
+    EXPECT_TRUE(in.failed()) << form;
+    EXPECT_EQ(block.length(), 0u) << form;
+    EXPECT_EQ(block.data(), nullptr) << form;
 }
 } // namespace
 
@@ -79,26 +112,43 @@
     restored = dynamic_cast<GBinaryData*>(back.get());
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->ownsData()) << "a block read back owns what it allocated";
+
+    // A binary stream puts ':', the class id and '{' before the same bytes and '}' after them.
+    EXPECT_EQ(hexString(storeOnStream(kKitBinaryStream, &block)),
+              "3A 04 00 7B " + hexString(saveGutsOnFile(block)) + " 7D");
+    // A line feed, a backslash and braces have a role of their own in the portable form.
+    std::uint8_t awkward[6] = {0x00, 0x0A, 0x5C, 0x7B, 0x7D, 0xFF};
+    expectStreamRoundTrips(GBinaryData(awkward, 6, false, 7), [&](const GBinaryData& result) {
+        EXPECT_TRUE(result.ownsData());
+        EXPECT_NE(result.data(), awkward);
+    });
 }
 
 TEST_F(GBinaryDataTest, LengthsThatNoBufferOrInputHoldsFailTheRead) {
-    // Root part, version, then the length under test, owns 1 and two bytes.
-    const char* cases[] = {
-        "00 00 01 00", // 65536: more than a buffer holds
-        "FF FF FF FF", // far beyond the input
-        "03 00 00 00", // one byte more than there is
+    const struct {
+        const char* binary;
+        const char* portable;
+    } cases[] = {
+        {"00 00 01 00", "65536"},      // more than a buffer holds
+        {"FF FF FF FF", "4294967295"}, // far beyond the input
+        {"03 00 00 00", "3"},          // one byte more than there is
     };
-    for (const char* length : cases) {
-        std::string text = std::string("01 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 ") +
-                           length + " 01 00 AB CD";
-        KitBinaryFile file(hexBytes(text));
-        // The block starts with one byte so that the checks below can tell that a failed read
-        // drops the old contents.
-        GBinaryData block(ownedBytes({1}), 1, true, 0);
-        EXPECT_FALSE(block.restoreGuts(file)) << length;
-        EXPECT_TRUE(file.failed()) << length;
-        EXPECT_EQ(block.length(), 0u) << length;
-        EXPECT_EQ(block.data(), nullptr) << length;
+    for (const auto& length : cases) {
+        SCOPED_TRACE(length.portable);
+        // Root part, version, then the length under test, owns 1 and two bytes.
+        const std::vector<std::uint8_t> bytes =
+            hexBytes(std::string("01 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 ") +
+                     length.binary + " 01 00 AB CD");
+        KitBinaryFile file(bytes);
+        expectFailedReadEmptiesBlock(file, "binary file");
+        KitBufferSource source(bytes.data(), bytes.size());
+        expectFailedReadEmptiesBlock(*KitVIStream::make(kKitBinaryStream, source),
+                                     "binary stream");
+        // The same fields as decimal text, each number on its own line.
+        const std::string text = std::string("1\n0\n0\n1\n") + length.portable + "\n1\nAB";
+        KitBufferSource textSource(text.data(), text.size());
+        expectFailedReadEmptiesBlock(*KitVIStream::make(kKitPortableStream, textSource),
+                                     "portable stream");
     }
     std::vector<std::uint8_t> stream = hexBytes(
         "3A 04 00 7B 01 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 01 00 01 00 AB 7D");
@@ -132,6 +182,22 @@
     // 1 for the version, then the value -1.
     std::vector<std::uint8_t> portable = storeOnStream(kKitPortableStream, &minusOne);
     EXPECT_EQ(std::string(portable.begin(), portable.end()), ":777\n\\[1\n0\n0\n1\n-1\n\\]");
+
+    expectStreamRoundTrips(big, [&](const GPersistableULong& result) {
+        EXPECT_EQ(result.compareTo(&one), 1) << "still unsigned";
+    });
+    expectStreamRoundTrips(
+        one, [](const GPersistableULong& result) { EXPECT_EQ(result.objectId(), 5); });
+    expectStreamRoundTrips(
+        minusOne, [](const GPersistableLong& result) { EXPECT_EQ(result.value(), -1); });
+
+    // Root part and version are whole, but the value lacks its last byte: the old one stays.
+    const std::vector<std::uint8_t> cut =
+        hexBytes("01 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 FF FF FF");
+    KitBufferSource source(cut.data(), cut.size());
+    GPersistableLong kept(7);
+    EXPECT_FALSE(kept.restoreGuts(*KitVIStream::make(kKitBinaryStream, source)));
+    EXPECT_EQ(kept.value(), 7);
 }
 
 TEST_F(GBinaryDataTest, SelectionStringCopiesLikeTheRootAndStoresTextThenValue) {
@@ -150,6 +216,15 @@
               "01 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 03 00");
     EXPECT_EQ(empty.binaryStoreSize(), 20u);
 
+    expectStreamRoundTrips(choice, [](const GSelectionString& result) {
+        EXPECT_EQ(result.text(), "Legal");
+        EXPECT_EQ(result.value(), -2);
+    });
+    expectStreamRoundTrips(empty, [](const GSelectionString& result) {
+        EXPECT_TRUE(result.text().empty());
+        EXPECT_EQ(result.value(), 3);
+    });
+
     // A text length beyond the input.
     KitBinaryFile file(hexBytes("01 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 40 00 41 42"));
     // The length 0x40 asks for 64 characters where two are left. Unlike a binary block, the string
